A window's covered state should survive its native handle being remade. Visibility reports are requested once, for the X11 window that exists when `watchCovering` is called. If the `QWindow` later has its platform window destroyed and created again, no reports arrive for the new one. A window that was covered at that moment then keeps counting as covered, so whatever waits for it to come back into sight may wait for good. We want watching to carry on with the new handle, without callers asking again. The old handle's covered state should be dropped, and receivers told if that changes the answer.

The present code ties everything to one X11 window id. `watch` reads the attributes of the window `id`, adds `XCB_EVENT_MASK_VISIBILITY_CHANGE` to the mask Qt chose, and stores a `Watched` entry holding that same `id`. The native event filter then looks up entries by `visibility->window`. This is correct as long as the `QWindow` keeps its native handle for life.

A `QWindow` does not promise that. `QWindow::destroy()` releases the platform window while the object lives on, and a later `create()` or `show()` makes a new one with a new id. The event mask belongs to the X11 window and not to the `QWindow`, so the new window starts with only the mask Qt gives it. Nobody asks for visibility reports on it. Even if one did arrive, `find(visibility->window)` would not match the stored id.

The harmful case is a window that was covered when its handle went away. Suppose the entry has id 0x1400007 and `covered` is true, and the new handle is 0x1400012. Today the entry keeps 0x1400007 and true, and no later report can correct it. I know that `common/coming_into_sight.cpp` requires `!isCovered(handle)` before it treats a window as in sight, so a stale true there probably keeps an animation stopped although the window is in plain view.

Qt announces the new handle with a `QPlatformSurfaceEvent` of type `SurfaceCreated`, sent to the `QWindow` once the platform window exists. That is the right moment to ask the server again, because `winId()` already returns the new id. Receiving it takes an ordinary event filter, so `CoveringReports` also has to derive from `QObject`. It needs no signals or slots of its own, hence no `Q_OBJECT`. The alternative is to have callers call `watchCovering` again, but that pushes an X11 detail onto code that should not know about it, and each repeated call would register another listener.

I act on the creation and not on `SurfaceAboutToBeDestroyed`. The latter is also sent while a `QWindow` is itself being destroyed, and running listeners against a half-destroyed window invites trouble. Until a new handle exists, the entry simply keeps what was last reported, which is how the header describes `isCovered`.

When the new handle appears, the entry takes the new id, the mask is extended on the new X11 window, and `covered` goes back to false. The old value described a different X11 window, so carrying it over would be a guess. In the example above, the entry becomes 0x1400012 with `covered` false, and the listeners run once because the answer changed. If the server then reports `XCB_VISIBILITY_UNOBSCURED`, the value is already false and nobody is called. If it reports `XCB_VISIBILITY_FULLY_OBSCURED`, the value becomes true and the listeners run again. A window that was not covered when it was remade gets no call at that point.

Two pieces of existing logic now have two users, so I move each into a private function. One reads the attributes and extends the mask, and it returns whether the server answered. `watch` still registers nothing when there is no answer. For a remade handle I keep the entry in that case: its state is false and no reports follow, which is the safe direction. The other function stores a new covered value and runs the listeners only on a change. It keeps the copy of the listener list, since a listener may end the window and the entry with it. The event filter therefore does not touch the entry after that call.

The cleanup on `destroyed` has to change as well. The lambda captures the original `id` and erases entries with that id, so once the id can move on, it would miss the entry and leave it behind. Qt clears every `QPointer` to an object before it emits `destroyed`, so erasing the entries whose `window` is null finds the right one whatever its current id. It also matches what `Watched` already stores, so no second key is needed.

The connection is needed again when a handle is remade, long after `watch` has returned. An application on the xcb platform has one connection, so I keep it in a member set by `watch` before the first request. A late report for the old id, still queued when the handle is replaced, no longer matches any entry and is ignored, which is what I want.

A test needs the xcb platform. It should watch a created `QWindow`, feed a fully obscured report for its `winId()` through the event dispatcher's native filters, and expect `isCovered` to be true after one call. Then it should call `destroy()` and `create()`, and expect false and a second call. A report for the new id should be followed and one for the old id ignored. It should also delete a remade window and check that a report for its last id calls nobody.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -29,7 +30,7 @@
 // The X server tells a window's visibility only to clients that ask for it in their event
 // mask; the mask Qt chose is kept, with the one event added. The reports then come as X events,
 // which Qt hands to native event filters before it drops those it has no use for.
-class CoveringReports : public QAbstractNativeEventFilter {
+class CoveringReports : public QObject, public QAbstractNativeEventFilter {
 public:
     static CoveringReports& instance()
     {
@@ -45,20 +46,15 @@
             watched->listeners.push_back(std::move(listener));
             return;
         }
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, id), nullptr);
-        if (!attributes)
+        m_connection = connection;
+        if (!askForReports(id))
             return;
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-        std::free(attributes);
-        xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
         m_watched.push_back({ window, id, { std::move(listener) } });
-        QObject::connect(window, &QObject::destroyed, [this, id] {
-            m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(),
-                                [id](const Watched& each) { return each.id == id; }),
-                m_watched.end());
+        // The id may be another by then, but Qt clears the pointers to the window beforehand.
+        QObject::connect(window, &QObject::destroyed, [this] {
+            std::erase_if(m_watched, [](const Watched& each) { return !each.window; });
         });
+        window->installEventFilter(this);
         if (!m_installed) {
             qApp->installNativeEventFilter(this);
             m_installed = true;
@@ -83,22 +79,58 @@
         if (event->response_type != XCB_VISIBILITY_NOTIFY)
             return false;
         const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-        Watched* watched = find(visibility->window);
-        if (!watched)
+        if (Watched* watched = find(visibility->window))
+            setCovered(*watched, visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+        return false;
+    }
+
+    // A window may have its native handle destroyed and made anew while it lives on. The server
+    // knows nothing of the two being one, so the reports are asked for again on the new handle.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::PlatformSurface
+            || static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                != QPlatformSurfaceEvent::SurfaceCreated)
             return false;
-        const bool covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
-        if (covered != watched->covered) {
-            watched->covered = covered;
-            // A copy: a function may end the window, and the entry with it.
-            const std::vector<Listener> listeners = watched->listeners;
-            for (const Listener& each : listeners)
-                if (each.receiver)
-                    each.changed();
-        }
+        const auto* window = static_cast<const QWindow*>(object);
+        const auto watched = std::find_if(m_watched.begin(), m_watched.end(),
+            [window](const Watched& each) { return each.window == window; });
+        if (watched == m_watched.end())
+            return false;
+        watched->id = static_cast<xcb_window_t>(window->winId());
+        askForReports(watched->id);
+        // What was reported of the old handle says nothing of the new one.
+        setCovered(*watched, false);
         return false;
     }
 
 private:
+    // Whether the server knew the window and was asked.
+    bool askForReports(xcb_window_t id)
+    {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, id), nullptr);
+        if (!attributes)
+            return false;
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        std::free(attributes);
+        xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_connection);
+        return true;
+    }
+
+    void setCovered(Watched& watched, bool covered)
+    {
+        if (covered == watched.covered)
+            return;
+        watched.covered = covered;
+        // A copy: a function may end the window, and the entry with it.
+        const std::vector<Listener> listeners = watched.listeners;
+        for (const Listener& each : listeners)
+            if (each.receiver)
+                each.changed();
+    }
+
     Watched* find(xcb_window_t id)
     {
         for (Watched& each : m_watched)
@@ -108,6 +140,7 @@
     }
 
     std::vector<Watched> m_watched;
+    xcb_connection_t* m_connection = nullptr;
     bool m_installed = false;
 };
 
